Context help answers some requests it has no business answering, and mishandles others. A message box or second dialog opened over a helped dialog can get the first dialog's help text, because that dialog's table is consulted for its requests too. An open combo box list or context menu does not lead to the help of the control it was opened from. "What's This?" also claims a control whose message has no catalogue text, so the click shows nothing.

Each dialog should answer only for itself, its pop-ups should answer as their control, and clicks on controls without text should go on to the parent.

Two of the three symptoms share one cause: the filter decides too loosely whether a request is its own to answer. `eventFilter` hands every key press, query and click on a watched widget straight to `on_key`, `on_query` or `on_whats_this`, and nothing asks which window the widget sits in. `has_help` then looks only at the message number, so it cannot tell a usable pop-up from an empty one.

The window problem starts with what gets watched. A `ChildAdded` event passes the new child to `watch_added`, and in Qt a dialog or message box that has the first dialog as its parent is a child object like any other. Its widgets therefore end up with the first dialog's filter as well. `help_owner` stops its walk at a window, so when a request reaches a message box itself, the box is returned as the owner. `control_id_of` gives an unnumbered window 0, the same number the dialog uses for itself. With a pair (0, 400) in the table, the message box answers with the text of the dialog underneath it.

A second dialog with its own table does not escape this either. Qt calls the most recently installed event filter first. If the second dialog creates a field after its help is set up, its own filter sees `ChildAdded` first and installs itself on the field, and the outer filter then does the same and so lands in front. F1 on that field is looked up in the outer table. If both dialogs number a control 20, the user reads the wrong text. The manager's settings and account dialogs each have their own table and are probably children of the main dialog, so the situation is plausible.

I considered not installing the filter on child windows at all. That would fix the answer at the moment the child is added, though, and a widget's window flags or parent can change afterwards. A child window that later becomes an ordinary widget would never be watched. Asking at each request is sturdier, because it uses the state that holds when the user presses the key. The outer filter still sees events from foreign windows, and the short walk up the parents happens only for the three kinds of help event.

The new `serves` makes that walk. Starting at the widget, it returns true on reaching the filter's parent, which is the dialog, and false on reaching any other separate window first. Comparing with the dialog before testing for a window matters, since the dialog is itself a separate window. It also means that a dialog embedded as a plain widget still answers for its contents, which a simple comparison of `widget->window()` with the dialog would break. When `serves` is false, `eventFilter` returns false and the event continues to the next filter or to the widget, so the inner dialog's filter gets its turn.

Pop-up windows need the opposite treatment. An open combo box list is a window of type `Qt::Popup` whose parent is the combo box, and a context menu is usually parented to the field it belongs to. To the user these are part of the control. `is_separate_window` therefore excludes `Qt::Popup`, and both `serves` and `help_owner` walk through such windows. Other window types, including tool windows, count as separate.

Take a combo box numbered 20 with the pair (20, 500), its list open, and F1 pressed in the list. Today `help_owner` finds no number on the view, stops at the list's window and returns the view, which has number -1. No pair matches -1, so the combo box's text is not found. With the new walk, the loop passes through the list's window, reaches the combo box, sees its number and returns it. The request carries 20, and message 500 is shown at the combo box.

If nothing on the way carries a number or is a label, `help_owner` must still return something sensible. Inside the dialog's own window it returns the widget it started from, as now. For a pop-up it returns the widget the pop-up was opened from, so an unnumbered field and its context menu are treated alike, borrowing included. The visible consequence is that a menu opened from a field without help no longer answers with the dialog's text, as it does today because the menu is a window and gets number 0. A menu parented to the dialog itself still ends at number 0.

Numbers set inside a pop-up keep working, because the walk checks each widget before moving on. The one addition is that a number set on the pop-up window itself is now found from the widgets within it, which follows from treating it as part of the control. A number set on the dialog is still not picked up by the walk, because the loop condition ends before a separate window is examined.

The empty text is a different way of claiming too much. Suppose control 12 has the pair (12, 500) and the catalogue has no text for 500. `has_help` today sees message 500 and says yes, so `on_query` accepts the position and `on_whats_this` takes the click. `show_popup` then finds an empty string and returns false, and the user sees nothing. This contradicts the comment that a widget without a pop-up text passes the click on to its parent.

I want the decision and the display to read the same value, so `HelpTarget` gains the text and `resolve_target` fills it in whenever a message was found. `has_help` becomes a test for a non-empty text, and `show_popup` takes the text instead of looking it up. In the example the query is refused at control 12 and the click moves to its parent. If the parent is the dialog and it has a pair with a text, that text appears.

I keep the borrowing rule as it stands. A control with its own pair keeps it even when the text is empty; it does not start borrowing from its neighbour, since a missing catalogue entry is a gap in the data and a neighbour's text could mislead. `show_control_help` still tests `message == 0` before running the general handler, so `show_context_help` returns the same results as before for callers that build a request themselves. The `control_below` path only changes where it fetches the text.

In `on_whats_this` the `isWindow()` test stays, but its meaning is now narrower. After `serves`, a window that gets there is normally the dialog or one of its pop-ups. Qt does not carry a click beyond a window, so such a window has to answer even without a pair, which leads to the general help handler. The comments there need to say so.

Tests should pin down three things. F1 sent to a child `QDialog` of the helped dialog must neither show the outer text nor run the general handler, and a child dialog with its own table must answer with its own text for a field created after installation. A child of a `Qt::Popup` widget parented to a numbered field must show that field's text. A `WhatsThis` event on a control whose message has no catalogue text must end at the dialog, and the matching query on that control must not be accepted there.

@@ -6,6 +6,10 @@
  * control's own pair and, failing that, borrows the pair of a label's buddy or of the next sibling
  * widget. The chosen catalogue text is shown with QWhatsThis, and the general help handler runs
  * whenever no pair applies.
+ *
+ * The filter answers for its own dialog only. A dialog or message box opened over it is a child
+ * object and so is watched too, but its requests are left to that window. A pop-up window, such
+ * as an open combo box list or a context menu, counts as part of the control it was opened from.
  */
 #include "common/qt/context_help.h"
 
@@ -15,6 +19,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 #include <QVariant>
 #include <QWhatsThis>
 #include <algorithm>
@@ -74,29 +79,35 @@
     return nullptr;
 }
 
-// The control whose pair answers a help request, with its number and message.
+// The control whose pair answers a help request, with its number, message and pop-up text.
 struct HelpTarget {
     QWidget* control = nullptr;
     int control_id = kNoControlId;
     int message = 0;
+    // Empty when there is no pair, and also when the catalogue has no text for the message.
+    QString text;
 };
 
 HelpTarget resolve_target(QWidget* control, int control_id, std::span<const HelpPair> pairs) {
-    HelpTarget target{control, control_id, message_of(pairs, control_id)};
-    // A control with its own pair keeps it; a null control ends here with message 0.
-    if (target.message != 0 || control == nullptr) return target;
-    // Borrowing goes one step only. Example: a label numbered 12 with no pair, whose buddy is
-    // numbered 13 with message 500, gives the target (buddy, 13, 500). If the borrowed widget has
-    // no pair either, the target points at it with message 0, which callers treat as no help.
-    target.control = next_widget(control);
-    if (target.control == nullptr) return target;
-    target.control_id = control_id_of(target.control);
-    target.message = message_of(pairs, target.control_id);
+    HelpTarget target{control, control_id, message_of(pairs, control_id), {}};
+    // A control with its own pair keeps it, even if its text is empty; a null control has no
+    // neighbour to borrow from and keeps message 0.
+    if (target.message == 0 && control != nullptr) {
+        // Borrowing goes one step only. Example: a label numbered 12 with no pair, whose buddy is
+        // numbered 13 with message 500, gives the target (buddy, 13, 500). If the borrowed widget
+        // has no pair either, the target points at it with message 0, which callers treat as no
+        // help.
+        target.control = next_widget(control);
+        if (target.control != nullptr) {
+            target.control_id = control_id_of(target.control);
+            target.message = message_of(pairs, target.control_id);
+        }
+    }
+    if (target.message != 0) target.text = catalogue_text(target.message);
     return target;
 }
 
-bool show_popup(const QPoint& where, int message, QWidget* owner) {
-    const QString text = catalogue_text(message);
+bool show_popup(const QPoint& where, const QString& text, QWidget* owner) {
     // A pair whose catalogue text is empty shows nothing and counts as not shown.
     if (text.isEmpty()) return false;
     QWhatsThis::showText(where, text, owner);
@@ -117,7 +128,7 @@
     const QPoint where = at_control
                              ? target.control->mapToGlobal(QPoint(0, target.control->height() / 2))
                              : request.mouse_position;
-    return show_popup(where, target.message, target.control);
+    return show_popup(where, target.text, target.control);
 }
 
 bool show_help_below(const HelpRequest& request, std::span<const HelpPair> pairs) {
@@ -131,11 +142,18 @@
         const QWidget* control = request.control;
         where.setY(control->mapToGlobal(QPoint(0, control->height())).y() + kGapBelowControl);
     }
-    return show_popup(where, message, request.control);
+    return show_popup(where, catalogue_text(message), request.control);
+}
+
+// True for a window that answers its own help requests: a dialog, or a message box opened over
+// it. A pop-up window (an open combo box list, a menu) belongs to the control that opened it.
+bool is_separate_window(const QWidget* widget) {
+    return widget->isWindow() && widget->windowType() != Qt::Popup;
 }
 
 // Watches a dialog and its widgets for help requests: F1 on the focused widget and
-// clicks in "What's This?" mode. A child of the dialog, so it goes with it.
+// clicks in "What's This?" mode. A child of the dialog, so it goes with it. Separate
+// windows opened over the dialog are watched as its children, but not answered.
 class ContextHelpFilter : public QObject {
   public:
     // Parented to the dialog, so Qt deletes the filter with the dialog.
@@ -153,12 +171,14 @@
             case QEvent::ChildAdded:
                 watch_added(static_cast<QChildEvent*>(event)->child());
                 return false;
+            // A request from another window passes on untouched, so that window's own filter, if
+            // it has one, gets to answer it.
             case QEvent::KeyPress:
-                return on_key(widget, static_cast<QKeyEvent*>(event));
+                return serves(widget) && on_key(widget, static_cast<QKeyEvent*>(event));
             case QEvent::QueryWhatsThis:
-                return on_query(widget, static_cast<QHelpEvent*>(event));
+                return serves(widget) && on_query(widget, static_cast<QHelpEvent*>(event));
             case QEvent::WhatsThis:
-                return on_whats_this(widget, static_cast<QHelpEvent*>(event));
+                return serves(widget) && on_whats_this(widget, static_cast<QHelpEvent*>(event));
             default:
                 return false;
         }
@@ -175,16 +195,33 @@
         if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
     }
 
+    // Whether a request on the widget is this dialog's to answer. Asked for each request and not
+    // when the widget is first watched, since its parent or window flags may change later.
+    bool serves(const QWidget* widget) const {
+        for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+            // The dialog is a separate window itself, so it is compared first.
+            if (w == parent()) return true;
+            if (is_separate_window(w)) return false;
+        }
+        return false;
+    }
+
     // A part of a composite control (a spin box's edit field) asks for the control's
-    // help; a label stays itself, since it borrows its field's.
+    // help, and so does a pop-up window opened from it; a label stays itself, since it
+    // borrows its field's.
     static QWidget* help_owner(QWidget* widget) {
-        // The walk stops below the window. Example: the inner edit field of a spin box numbered 20
-        // answers as the spin box. When nothing on the way qualifies, the widget itself is used,
-        // which control_id_of then numbers -1.
-        for (QWidget* w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        // The walk passes through pop-up windows and stops below the separate window. Example: the
+        // inner edit field of a spin box numbered 20 answers as the spin box, and the open list of
+        // a combo box numbered 21 as the combo box.
+        QWidget* origin = widget;
+        for (QWidget* w = widget; w != nullptr && !is_separate_window(w); w = w->parentWidget()) {
             if (w->property(kControlIdProperty).isValid() || qobject_cast<QLabel*>(w)) return w;
-        }
-        return widget;
+            // Only a pop-up can be a window here; from now on its opener stands for it.
+            if (w->isWindow() && w->parentWidget() != nullptr) origin = w->parentWidget();
+        }
+        // Nothing on the way qualifies: the widget itself is used, or the one its pop-up was
+        // opened from. control_id_of numbers it -1, or 0 if it is a window.
+        return origin;
     }
 
     HelpRequest request_for(QWidget* widget, const QPoint& mouse) const {
@@ -194,7 +231,8 @@
     }
 
     bool has_help(const HelpRequest& request) const {
-        return resolve_target(request.control, request.control_id, pairs_).message != 0;
+        // The text decides, not the pair: a message missing from the catalogue shows no pop-up.
+        return !resolve_target(request.control, request.control_id, pairs_).text.isEmpty();
     }
 
     bool on_key(QWidget* widget, QKeyEvent* event) {
@@ -211,12 +249,12 @@
         return help;
     }
 
-    // A widget without a pop-up text passes the click on to its parent; the dialog
-    // answers every click that reaches it.
+    // A widget without a pop-up text passes the click on to its parent; the dialog and
+    // its pop-up windows answer every click that reaches them.
     bool on_whats_this(QWidget* widget, QHelpEvent* event) {
         const HelpRequest request = request_for(widget, event->globalPos());
-        // The dialog handles every click that reaches it, so a click there with no pair ends in
-        // the general help handler.
+        // Qt carries a click no further up than a window, so the dialog and its pop-up windows
+        // handle every click that reaches them; one with no pair ends in the general help handler.
         if (!widget->isWindow() && !has_help(request)) return false;
         show_context_help(request, pairs_);
         event->accept();
